When the function given to `RunWhileBusy` throws, for example because memory runs out on a large file, the whole program ends on the spot. The code that called `RunWhileBusy` gets no chance to catch the exception, although it could if it had called the function directly. An exception that ends the work while the call still waits for it should reach that caller on its own thread, with the wait cursor already lifted if the call itself had set it. If the user has stopped the work and the call has returned, a later exception should not bring the program down.

`RunWhileBusy` runs the caller's function on a thread of its own, and the loop in `runWorks` makes the actual call as a bare `run->work(run->data)`. There is no handler around that call. An exception from the work therefore leaves the thread's outermost function, and the C++ runtime answers that with `std::terminate`. Whatever `try` block the caller has put around `RunWhileBusy` cannot help, because it stands on another thread's stack.

That matters because of what these works are for: long jobs such as reading a large file or waiting on a slow share. Such code can easily meet `std::bad_alloc` or an exception from the standard library. The signature `int (*)(void *)` does not forbid throwing, and the public description of `RunWhileBusy` does not mention exceptions. A caller may reasonably expect a throw to behave as it would in a direct call.

The standard library has the right tool in `std::exception_ptr`. I want a small helper, `callWork`, that calls the work and gives back either null or the caught exception. `runWorks` then stores the result in the `BusyWork` record, next to `ended`. Turning the exception into a new negative result would be the other obvious way, but it would lose the type and message, and it would need a public constant that callers would have to learn. Rethrowing the original object keeps both and leaves the existing results as they are.

The order inside `runWorks` is important. The exception has to be stored under `workLock` and before `ended` becomes true, since the waiting side treats `ended` as the sign that the work is over. `RunWhileBusy` already takes the same lock to read `ended`, so it can pick up the exception in the same block. Both values then describe the same moment, and no further synchronisation is needed. Because the exception is caught inside the helper, the loop goes on as after a normal return, including the decision whether the thread stays for the next work.

On the calling side, the rethrow has to come after the cleanup. `awaited` is already cleared, `drawing` is already false, and `SetWaitCursor(0)` runs when this call was the one that turned the cursor on. Throwing before that line would leave the windows holding the user's input after the callback has failed. If the caller had set the wait cursor itself, `wasWaiting` is true and the cursor stays on. That is the same as for a normal return, and the caller must then lift it in its own handler.

The stop request needs a decision. If the user presses Escape and the call returns while the work is still running, `ended` is false and no exception is stored yet, so the result is `BUSY_WORK_LEFT`. If that work throws later, the exception goes into its record and disappears with it. I think this is right: the user has given the work up, and no caller is left to receive the failure. If the work has already thrown when the lock is taken, `ended` is true and the exception is rethrown even if a stop was requested, just as a work that had returned by then gives `BUSY_WORK_ENDED`.

Take a work that throws `std::runtime_error("short read")`, called inside a `try` block that catches `std::exception`. At present the program terminates and the handler never runs. With the exception carried across, `ended` is true, the cursor is lifted, and the handler receives a `std::runtime_error` whose `what()` is "short read". A work that simply returns 0 gives `BUSY_WORK_ENDED` both before and after, because its stored exception is null and the rethrow is skipped.

A test should check that the type and text of the exception survive, and that `callbacksHeld()` is false in the handler when the caller had not set the cursor. It should also run a second, ordinary work after the throwing one and expect `BUSY_WORK_ENDED`, which shows that the loop is still usable. The abandoned case is worth a test too: request a stop, let the work throw only after the call has returned `BUSY_WORK_LEFT`, and check that the program is still running. When no thread can be started, no exception is stored, so `UI_ERR_NO_THREAD` comes back as it does now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,7 +26,10 @@
 struct BusyWork {
     int (*work)(void *);
     void *data;
-    bool ended = false;  // under workLock
+    // Both under workLock. A work ends by returning or by throwing; what it
+    // threw is in `failure`, null when it returned.
+    bool ended = false;
+    std::exception_ptr failure = nullptr;
 };
 
 // Whether a work has ended, and which one the window waits for: a work that
@@ -50,13 +54,25 @@
     return *kept;
 }
 
+// Calls the work and gives what it threw, null when it returned. An exception
+// that left the work's thread would end the whole program, whatever the
+// caller of RunWhileBusy is ready to catch.
+std::exception_ptr callWork(const BusyWork &run) {
+    try {
+        run.work(run.data);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs `run`, then each work handed on. A thread that stays says so before
 // its work is seen to end, so that the work the window starts next, even at
 // once, is handed to it.
 void runWorks(std::shared_ptr<BusyWork> run) {
     KeptThread &kept = keptThread();
     while (run != nullptr) {
-        run->work(run->data);
+        std::exception_ptr failure = callWork(*run);
         bool stays = false;
         {
             const std::lock_guard<std::mutex> lock(kept.lock);
@@ -65,6 +81,7 @@
         }
         {
             const std::lock_guard<std::mutex> lock(workLock);
+            run->failure = std::move(failure);
             run->ended = true;
             if (awaited == run.get()) wakeBusyWait();
         }
@@ -126,6 +143,10 @@
     wakeBusyWait();
 }
 
+// What the work throws before the wait for it is over is thrown again here,
+// on the caller's thread, once the windows are as they were before the call.
+// What a work left behind throws later is dropped with it: the user gave it
+// up, and no caller is left to take it.
 int RunWhileBusy(int (*work)(void *data), void *data) {
     if (!uiStarted()) return UI_ERR_NOT_STARTED;
     const bool wasWaiting = waiting;
@@ -149,12 +170,16 @@
         drawing = false;
     }
     bool ended = false;
+    std::exception_ptr failure;
     {
         const std::lock_guard<std::mutex> lock(workLock);
         awaited = nullptr;
         ended = run->ended;
+        failure = run->failure;
     }
     if (!wasWaiting) SetWaitCursor(0);
     if (!started) return UI_ERR_NO_THREAD;
+    // Only now: a throw any earlier would leave the user's input held.
+    if (failure != nullptr) std::rethrow_exception(failure);
     return ended ? BUSY_WORK_ENDED : BUSY_WORK_LEFT;
 }
